The file menu and the buffer command table are partly corrected by position after they are built. The capital wording of the menu upper-cases whatever stands second in each finished line and moves the row afterwards. The receive command gets its clear-image setting through a fixed index into the list. Reordering the commands or wording a menu line differently would silently give a wrong menu or clear the wrong image. Each menu line and command should be complete where it is listed. Every menu text, row and column, and every command, must stay as it is today.

FileMenuLines and BufferCommands share a habit: they build a list, then go back and fix part of it by position. For the kCapitals wording, FileMenuLines takes the finished kSpaced lines, adds 1 to each row and upper-cases `line.text[1]`. BufferCommands builds five commands and then writes `device.receiveClearsImage` into `commands[1]`. The output is correct today, but only because the literals above happen to be arranged the way the later step expects.

The comments in the code admit the weakness. One says that index 1 holds the command letter in every spaced line, and the other says that reordering the command list means the index must change too. Neither rule is checked by the compiler. If a menu line were written with one more leading space, `text[1]` would be a space, std::toupper would return it unchanged, and that line would keep its small letter beside four capital ones.

The command table has the worse failure. Suppose someone swaps the `'l'` and `'r'` entries and passes `receiveClearsImage = false`, as KQP240 does. Under the present lines `commands[1]` is then the load command, so load stops clearing the image, while receive keeps the default of `Command::clearsImage`, which is true. Both commands are wrong and nothing complains. With the setting written inside the `'r'` entry itself, the same swap changes nothing but the order of the list.

For the commands the fix is small. `Command` is an aggregate whose last two members are `opensFile` and `clearsImage`, so the `'r'` entry can state both: false for `opensFile`, which is its default already, and `device.receiveClearsImage` for `clearsImage`. I label the two values with short argument comments, because two adjacent bools are easy to confuse. The list can then be returned directly, and the local vector, the index and its warning comment have no purpose any more. Searching for the entry whose key is `'r'` would also survive reordering, but it would keep the second step that causes the trouble.

For the menu I want the command letter to be a value in its own right, not a character to be found again inside a string. All the lines follow one pattern: a three-character key field, a dash, and the text. The field is `[e]` for the edit line and the letter between two spaces for the others. The dash is `-` in the short wording and ` - ` in the spaced one. A file-local helper, `FileMenuLine`, can assemble that from a row, a key, a dash and a text, and it also holds column 9, which is now repeated in ten literals.

The capital wording then becomes a choice made before a line is built. In the spaced part of FileMenuLines I work out whether capitals are wanted and which row the menu starts on, 9 with capitals and 8 without. A small lambda takes the distance below that row, the key and the text, upper-cases the key when needed and calls the helper. A third literal list for the capitals would be simpler to read, but it would duplicate five texts that must stay equal to the spaced ones. A layout struct with separate tables for each wording seems too much machinery for five lines.

Two inputs show that the results match. For `MenuWording::kCapitals`, the load line starts today as ` l  - Load a file from disk into buffer` on row 10 and is changed to ` L  - Load a file from disk into buffer` on row 11. In the new form the load entry is 2 rows below row 9, so it lands on row 11, and its key `'L'` gives the field ` L `, followed by ` - ` and the text, which is the same string. For `MenuWording::kShort`, the clear line is ` c -Clear buffer` on row 9, and the helper joins ` c `, `-` and `Clear buffer` to the same result.

The brackets need some care. The helper decides on them from the key, and with capitals it receives `'E'` rather than `'e'`, so it has to accept both. Testing only the small letter would turn `[E] - Edit buffer or create a new buffer` into a line with spaces around the letter. I keep the conversion to unsigned char around std::toupper. It is not strictly needed for these five letters, but it is the safe way to call the function and it follows the present code.

Callers should notice nothing. KQP240 and KQR900 both take the short menu and pass their own device settings to BufferCommands, and the signatures do not change. The order of the returned lines and commands also stays as it is, which matters if a program inserts its own entries at a position; that is something I would still check in the program profiles. Beside these two functions, I include `<utility>` directly for std::move, which the helper uses, and I add to the comment at the top that menu lines and commands are complete where they are listed.

A test should pin the complete output rather than samples: row, column and text of all five lines for each of the three wordings, because a wrong dash or a missing space would otherwise slip through. For the commands, it should look up the entry by its key and check that receive follows `receiveClearsImage` for both true and false, while load keeps `clearsImage` true and `opensFile` true in both cases. Looking entries up by key keeps the test free of the dependence on position that this work takes out of the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile parts the programs share. StandardProfile starts a profile from the program
- * name, and Banner, FileMenuLines and StandardHeader return fixed screen layouts. BufferCommands
+ * name, and Banner, FileMenuLines and StandardHeader return fixed screen layouts. Each menu line
+ * and each command is complete where it is listed; no later step finds it by position. BufferCommands
  * builds the command table, joining the shell's load, save and print to the device's own transmit
  * and receive. The header functions read the session's buffer each time they are called, so a
  * header shows the buffer's current values.
@@ -8,12 +9,27 @@
 #include "shell/standard_profile.h"
 
 #include <cctype>
+#include <utility>
 
 #include "shell/data_file.h"
 #include "shell/report_writer.h"
 #include "shell/session.h"
 
 namespace radiobench {
+
+namespace {
+
+// One line of the file menu: the command key, the dash of the wording, then the text. The edit line
+// has its key in brackets; the others have a space on each side of it.
+MenuLine FileMenuLine(int row, char key, std::string_view dash, std::string_view text) {
+  const bool bracketed = key == 'e' || key == 'E';
+  std::string line = {bracketed ? '[' : ' ', key, bracketed ? ']' : ' '};
+  line += dash;
+  line += text;
+  return {row, 9, std::move(line)};
+}
+
+}  // namespace
 
 ProgramProfile StandardProfile(std::string_view name) {
   ProgramProfile p;
@@ -34,30 +50,26 @@
 std::vector<MenuLine> FileMenuLines(MenuWording wording) {
   if (wording == MenuWording::kShort) {
     return {
-        {8, 9, "[e]-Edit buffer or create a new buffer"},
-        {9, 9, " c -Clear buffer"},
-        {11, 9, " l -Load from a data file"},
-        {12, 9, " s -Save to a data file"},
-        {14, 9, " p -Print to an english file or printer"},
+        FileMenuLine(8, 'e', "-", "Edit buffer or create a new buffer"),
+        FileMenuLine(9, 'c', "-", "Clear buffer"),
+        FileMenuLine(11, 'l', "-", "Load from a data file"),
+        FileMenuLine(12, 's', "-", "Save to a data file"),
+        FileMenuLine(14, 'p', "-", "Print to an english file or printer"),
     };
   }
-  std::vector<MenuLine> lines = {
-      {8, 9, "[e] - Edit buffer or create a new buffer"},
-      {10, 9, " l  - Load a file from disk into buffer"},
-      {11, 9, " s  - Save buffer as a file on disk"},
-      {13, 9, " p  - Print buffer"},
-      {14, 9, " c  - Clear buffer"},
+  const bool capitals = wording == MenuWording::kCapitals;
+  const int firstRow = capitals ? 9 : 8;
+  const auto line = [&](int rowsBelow, char key, std::string_view text) {
+    if (capitals) key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    return FileMenuLine(firstRow + rowsBelow, key, " - ", text);
   };
-  if (wording == MenuWording::kCapitals) {
-    // The command letter is the second character of each line.
-    for (MenuLine& line : lines) {
-      line.row += 1;
-      // Index 1 holds the command letter in every spaced line, so " l  - Load..." becomes " L  -
-      // Load..." and "[e]" becomes "[E]", while rows 8 to 14 move to 9 to 15.
-      line.text[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(line.text[1])));
-    }
-  }
-  return lines;
+  return {
+      line(0, 'e', "Edit buffer or create a new buffer"),
+      line(2, 'l', "Load a file from disk into buffer"),
+      line(3, 's', "Save buffer as a file on disk"),
+      line(5, 'p', "Print buffer"),
+      line(6, 'c', "Clear buffer"),
+  };
 }
 
 namespace header {
@@ -80,16 +92,14 @@
 
 std::vector<Command> BufferCommands(const DeviceCommands& device) {
   using N = Needs;
-  std::vector<Command> commands = {
+  return {
       {'l', N::kEmptyBuffer, device.loadWord, " load  ", LoadDataFile, true},
-      {'r', N::kEmptyBuffer, "receiving " + device.noun + " data", "receive", device.receive},
+      {'r', N::kEmptyBuffer, "receiving " + device.noun + " data", "receive", device.receive,
+       /*opensFile=*/false, /*clearsImage=*/device.receiveClearsImage},
       {'s', N::kBuffer, "save", "", SaveDataFile},
       {'p', N::kBuffer, "print", "", PrintReport},
       {'t', N::kBuffer, "transmit to " + device.noun, "", device.transmit},
   };
-  // Index 1 is the "r" entry, so reordering the list above means this index must change too.
-  commands[1].clearsImage = device.receiveClearsImage;
-  return commands;
 }
 
 }  // namespace radiobench
